The picture cache can hold its entries in memory or in temporary files, but the tests that store several different pictures, read them back, go through the XML form or reject bad hexadecimal run on a cache in memory. A fault in file mode, such as one entry running into the next, would pass them. Run those checks for both storages, and check the end limit on file segments too. Also pin down storing after a read, storing after a rejected entry, changing the storage while entries exist, and temporary files disappearing with the cache itself.

The tests for XML round trips, kept pictures and bad hexadecimal each declare a plain `TrptPictureCache cache;` and go straight to work. None of the three calls `SetUseFileCache`, so they exercise whatever a default cache does, and `useFileCache_` starts as false. Everything these tests establish about several entries side by side is therefore established for segments in memory.

That matters because the two storages do not share the code that separates one entry from the next. `TrptMemoryStream` and `TrptFileStream` each override `Read` and `Seek` and each carry their own `EndLimit`. A mistake in the file variant would let a graphic read into the following entry, and the present end-limit test, which constructs only a `TrptMemoryStream`, would still pass.

There is a second trap. The comment above the kept-pictures test says that the entries last stored or read are given back from bitmaps the cache keeps. Storing a picture and reading it back from the same cache at once therefore probably never touches the segment. A file-mode test has to read through a cache that has kept nothing yet, or read more pictures than the cache keeps.

The existing tests already have the right shape for that. The XML test loads into a second cache, which has no kept bitmaps, and the kept-pictures test stores twelve pictures and reads them in two rounds. What they lack is the other storage, so I prefer running the same bodies twice to writing weaker copies for file mode.

I do this with a value-parameterised fixture derived from `PictureCacheTest`, so `Load` and `view` stay available. A loop over both storages inside each test would also work, but then a fatal assertion in the memory round would hide the file round. With parameters, each storage is a test of its own, and its name ends in `Memory` or `Files`. The fixture owns a `ScratchFolder`, which is destroyed after the caches local to a test body, so the folder is still there when they delete their files.

Both settings take effect only while the cache has no segment, so `UseStorage` has to be called right after construction. I also want proof that the setting took hold, because otherwise the file round could quietly run in memory. `ExpectStorage` compares whether `FileNames()` has any entry with the chosen storage. The XML test calls it on the cache that was filled by `AddPicture` and again on the one filled by `LoadFromXML`.

For the end limit, `EndLimit` is a separate member of each stream class and not of a common base, so a function taking an `rtl::TStream&` cannot set it. A small function template over the segment type fits. The memory test keeps its name and passes a written `TrptMemoryStream`; the file test writes the same ten digits to a scratch file and opens it for reading.

With the digits 0123456789, a limit of 6 and the position at 2, the present test expects a read of ten bytes to return 4 and give "2345", and then that `Size()` is 10 once the limit is 0. I keep those checks and add two. Another read at position 6, exactly at the limit, must return 0. After the limit is lifted, a read from position 6 must return 4 and give "6789", which shows that the bytes were hidden and not lost. Both segment types have to satisfy all of this.

The hexadecimal test has a gap of its own. It expects an error that names entry 2 and a `Count()` of 1, but the count says nothing about bytes left behind in the segment. Take "42GG": code that wrote the byte 42 before meeting the first G and then failed would still leave a count of 1. An entry's size runs to the start of the next one, so once another picture is stored, the first entry would come out as "424D42" and not "424D".

I therefore store a real picture after the failure. It must get number 2, the XML form must have two items, the first must still read "424D", and the second must give back the picture's own bytes through a freshly loaded cache. I read only number 2 there as a picture, because "424D" is just the two letters that start a bitmap file, and decoding it would probably raise an exception.

Storing after a read needs a case as well. A read places the segment inside an older entry and limits its end there, so an append that trusted the current position or the limited size could overwrite what follows. The new test loads three entries into a fresh cache, reads entry 1 from its bytes, stores a fourth picture, and compares all four after another trip through XML. The second trip is deliberate, since the fourth picture would otherwise probably come from its kept bitmap.

The rule that the storage cannot change while a segment exists deserves a direct check, in both directions. Starting in memory, one entry gives no file names; asking for files and adding a second entry must still give none, and both pictures must survive. Starting in files, the count stays at 1. After `Clear`, the same request must take effect, so the next entry gives 1 name in the first case and 0 in the second.

Finally, the one file test ends with `Clear` followed by a check that the file is gone. A cache that is simply destroyed has the same duty, stated at its destructor, and nothing around that check covers it. The new case copies the name out of an inner scope, confirms that the file exists while the cache lives, and confirms that it is gone afterwards. I leave out the similar question of whether `LoadFromXML` removes the old file, because a new segment might reuse the freed name and the check would be unreliable.

No program code changes, and no existing expectation is dropped or loosened. The three tests that move to the new fixture change their full names, so a filter that spells out the old ones would need the new suite name. The rest of the behaviour I rely on comes from the declared contracts of the cache and the streams, and a failure in the file round would point to a fault in file mode that memory-only runs cannot reveal.

@@ -43,6 +43,63 @@
 
     TrptPictureView view{nullptr};
 };
+
+enum class Storage { Memory, Files };
+
+// The same checks for a cache with its segments in memory and for one with them in temporary files.
+class PictureCacheStorageTest : public PictureCacheTest, public ::testing::WithParamInterface<Storage> {
+protected:
+    bool InFiles() const { return GetParam() == Storage::Files; }
+
+    // For a cache without entries only: later the cache ignores both settings.
+    void UseStorage(TrptPictureCache& cache)
+    {
+        cache.SetUseFileCache(InFiles());
+        cache.SetTempDir(scratch.Folder());
+    }
+
+    // For a cache with entries: they lie in files exactly when the test asked for files.
+    void ExpectStorage(const TrptPictureCache& cache) { EXPECT_EQ(cache.FileNames().Count() > 0, InFiles()); }
+
+    // Stores the picture of the file and returns the bytes the view saved before the cache saw it.
+    std::string Store(TrptPictureCache& cache, const std::string& file)
+    {
+        Load(view, file);
+        const std::string saved = SavedPicture(view);
+        cache.AddPicture(view);
+        return saved;
+    }
+
+    static std::string SavedEntry(TrptPictureCache& cache, int number)
+    {
+        TrptPictureView read(nullptr);
+        read.SetImageIndex(number);
+        cache.GetPicture(read);
+        return SavedPicture(read);
+    }
+
+    // All entries as a second cache gives them after loading the XML form. That cache has kept no
+    // bitmap yet, so the pictures come from the bytes in its segment.
+    std::vector<std::string> SavedThroughXml(TrptPictureCache& cache)
+    {
+        report::TrptXMLItem element;
+        cache.SaveToXML(element);
+        TrptPictureCache loaded;
+        UseStorage(loaded);
+        loaded.LoadFromXML(element);
+        std::vector<std::string> saved;
+        for (int number = 1; number <= loaded.Count(); ++number)
+            saved.push_back(SavedEntry(loaded, number));
+        return saved;
+    }
+
+    testsupport::ScratchFolder scratch;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, PictureCacheStorageTest, ::testing::Values(Storage::Memory, Storage::Files),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                             return std::string(storage.param == Storage::Files ? "Files" : "Memory");
+                         });
 
 TEST_F(PictureCacheTest, AnUnchangedPictureIsStoredOnce)
 {
@@ -65,9 +122,10 @@
     EXPECT_EQ(printed->ImageIndex(), 2);
 }
 
-TEST_F(PictureCacheTest, EntriesComeBackWithTheirOwnBytesThroughXml)
-{
-    TrptPictureCache cache;
+TEST_P(PictureCacheStorageTest, EntriesComeBackWithTheirOwnBytesThroughXml)
+{
+    TrptPictureCache cache;
+    UseStorage(cache);
     const std::string files[] = {BitmapFile(4, 3, gui::clRed), BitmapFile(2, 6, gui::clBlue), BitmapFile(1, 1, 0)};
     std::string saved[3];
     for (int i = 0; i < 3; ++i) {
@@ -79,12 +137,15 @@
         EXPECT_EQ(view.ImageIndex(), i + 1);
     }
     report::TrptXMLItem element;
+    ExpectStorage(cache);
     cache.SaveToXML(element);
     ASSERT_EQ(element.Count(), 3);
     EXPECT_EQ(element.Items(0).Name(), "item");
 
     TrptPictureCache loaded;
+    UseStorage(loaded);
     loaded.LoadFromXML(element);
+    ExpectStorage(loaded);
     // Reading entries 3, 2, 1 shows that an entry is found by its number, not by following on from
     // the one before.
     for (int i = 2; i >= 0; --i) {
@@ -106,9 +167,10 @@
 // The entries last stored or read are given back from the bitmaps the cache keeps: as their bytes read
 // back would be (opaque, whatever the stored view's bitmap was), untouched by what is drawn on the
 // stored view afterwards, and alike before and after older ones make room for newer.
-TEST_F(PictureCacheTest, KeptPicturesComeBackAsTheirBytesWould)
-{
-    TrptPictureCache cache;
+TEST_P(PictureCacheStorageTest, KeptPicturesComeBackAsTheirBytesWould)
+{
+    TrptPictureCache cache;
+    UseStorage(cache);
     std::vector<std::string> saved;
     // Widths run from 3 to 14 and colours from 0x10 to 0xC0, so pixel (0, 0) tells which entry
     // came back.
@@ -134,11 +196,34 @@
     }
 }
 
+// Reading an entry moves the segment's position and end into the middle of the segment. What is stored
+// next must still go behind all the entries.
+TEST_P(PictureCacheStorageTest, AnEntryStoredAfterAReadGoesBehindTheOthers)
+{
+    TrptPictureCache first;
+    UseStorage(first);
+    std::vector<std::string> saved;
+    for (int i = 0; i < 3; ++i)
+        saved.push_back(Store(first, BitmapFile(2 + i, 3, gui::TColor(0x000010 * (i + 1)))));
+    report::TrptXMLItem element;
+    first.SaveToXML(element);
+
+    // A loaded cache has kept no bitmap, so this read goes to the segment.
+    TrptPictureCache cache;
+    UseStorage(cache);
+    cache.LoadFromXML(element);
+    EXPECT_EQ(SavedEntry(cache, 1), saved[0]);
+
+    saved.push_back(Store(cache, BitmapFile(7, 2, gui::clBlue)));
+    EXPECT_EQ(view.ImageIndex(), 4);
+    EXPECT_EQ(SavedThroughXml(cache), saved);
+}
+
 // An entry is read with the segment's end set at the entry's end: the next entry's bytes are not there.
-TEST_F(PictureCacheTest, TheEndLimitHidesWhatFollows)
-{
-    report::TrptMemoryStream segment;
-    segment.WriteBuffer("0123456789", 10);
+// The segment holds the ten digits. A template, because each segment class has an EndLimit of its own.
+template <typename Segment>
+void ExpectEndLimitHidesWhatFollows(Segment& segment)
+{
     segment.EndLimit = 6;
     segment.SetPosition(2);
     EXPECT_EQ(segment.Size(), 6);
@@ -149,12 +234,32 @@
     // Ten bytes are asked for at position 2, but 6 - 2 = 4 lie before the limit.
     EXPECT_EQ(segment.Read(bytes, 10), 4);
     EXPECT_EQ(std::string(bytes, 4), "2345");
+    // The position is now 6, the limit itself, and nothing is left to read.
+    EXPECT_EQ(segment.Read(bytes, 10), 0);
     // Zero means no limit, so the full ten bytes show again.
     segment.EndLimit = 0;
     EXPECT_EQ(segment.Size(), 10);
-}
-
-TEST_F(PictureCacheTest, BadHexadecimalNamesTheEntryBeforeStoringIt)
+    segment.SetPosition(6);
+    EXPECT_EQ(segment.Read(bytes, 10), 4);
+    EXPECT_EQ(std::string(bytes, 4), "6789");
+}
+
+TEST_F(PictureCacheTest, TheEndLimitHidesWhatFollows)
+{
+    report::TrptMemoryStream segment;
+    segment.WriteBuffer("0123456789", 10);
+    ExpectEndLimitHidesWhatFollows(segment);
+}
+
+TEST_F(PictureCacheTest, TheEndLimitHidesWhatFollowsInAFile)
+{
+    testsupport::ScratchFolder scratch;
+    scratch.WriteFile("segment", "0123456789");
+    report::TrptFileStream segment(scratch.Path("segment"), rtl::fmOpenRead | rtl::fmShareDenyWrite);
+    ExpectEndLimitHidesWhatFollows(segment);
+}
+
+TEST_P(PictureCacheStorageTest, BadHexadecimalNamesTheEntryBeforeStoringIt)
 {
     const std::string good = "424D";
     struct Case {
@@ -170,6 +275,7 @@
         element.Add().SetProp("stream", good);
         element.Add().SetProp("stream", c.text);
         TrptPictureCache cache;
+        UseStorage(cache);
         try {
             cache.LoadFromXML(element);
             ADD_FAILURE() << "no error";
@@ -177,6 +283,19 @@
             EXPECT_NE(e.Message().find("entry 2"), std::string::npos) << e.Message();
         }
         EXPECT_EQ(cache.Count(), 1);
+
+        // An entry runs to the start of the next one, so a byte left over from the faulty text would
+        // show at the end of entry 1 once a picture follows it.
+        const std::string saved = Store(cache, BitmapFile(4, 3, gui::clRed));
+        EXPECT_EQ(view.ImageIndex(), 2);
+        report::TrptXMLItem stored;
+        cache.SaveToXML(stored);
+        ASSERT_EQ(stored.Count(), 2);
+        EXPECT_EQ(stored.Items(0).Prop("stream"), good);
+        TrptPictureCache loaded;
+        UseStorage(loaded);
+        loaded.LoadFromXML(stored);
+        EXPECT_EQ(SavedEntry(loaded, 2), saved);
     }
 }
 
@@ -214,4 +333,43 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST_F(PictureCacheTest, FileSegmentsGoWithTheCache)
+{
+    testsupport::ScratchFolder scratch;
+    std::string name;
+    {
+        TrptPictureCache cache;
+        cache.SetUseFileCache(true);
+        cache.SetTempDir(scratch.Folder());
+        Load(view, BitmapFile(4, 3, gui::clRed));
+        cache.AddPicture(view);
+        ASSERT_EQ(cache.FileNames().Count(), 1);
+        name = cache.FileNames().Strings(0);
+        EXPECT_TRUE(std::filesystem::exists(name));
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST_P(PictureCacheStorageTest, TheStorageStaysUntilTheCacheIsCleared)
+{
+    TrptPictureCache cache;
+    UseStorage(cache);
+    std::vector<std::string> saved{Store(cache, BitmapFile(4, 3, gui::clRed))};
+    const int files = InFiles() ? 1 : 0;
+    ASSERT_EQ(cache.FileNames().Count(), files);
+
+    // There is a segment now, so the other storage is refused and the second entry joins the first.
+    cache.SetUseFileCache(!InFiles());
+    saved.push_back(Store(cache, BitmapFile(2, 6, gui::clBlue)));
+    EXPECT_EQ(cache.FileNames().Count(), files);
+    EXPECT_EQ(SavedThroughXml(cache), saved);
+
+    // Without segments the same request takes effect: 0 files become 1, and 1 becomes 0.
+    cache.Clear();
+    EXPECT_EQ(cache.FileNames().Count(), 0);
+    cache.SetUseFileCache(!InFiles());
+    cache.AddPicture(view);
+    EXPECT_EQ(cache.FileNames().Count(), 1 - files);
+}
+
 }  // namespace
